The message fuzz target cuts a client's bytes into pieces and hands them to the line reader, but it does not check that the messages coming out are the ones sent. A lost byte, a missing message or an unreported over-long one goes unnoticed. The target should fail when the messages and drops reported for an input differ, in content or order, from what its bytes contain. It should also fail when the reader does not stop as soon as it is told to. Existing inputs must keep their piece size and message bytes.

The target's main loop feeds the input to a `LineReader` in pieces of `piece` bytes. Each message goes to `CheckMessage`, and the other callback counts overruns. `CheckMessage` receives one message and nothing to compare it with, so it cannot know whether that message is what the client sent. The only check after the loop is an upper bound, `overruns <= left / LIMIT`. The return value of `Feed` is ignored.

That leaves the main promise of the reader untested, namely that the result does not depend on how the bytes are cut. Suppose the first byte is 66 and the rest is `*CLS\n*IDN?\n*RST\n`, which is 16 bytes. The piece size is 66 % 64 + 1 = 3, so the second piece is `S\n*` and the `*` of `*IDN?` has to survive into the next call. If a reader lost it, `CheckMessage` would get `IDN?`, which is still a plausible message, and the overrun count would be 0 against a bound of 0. The present lines have nothing that would notice.

The overrun bound is weak in the other direction too. Take 300 letters, a newline, and `*RST\n`, so that `left` is 306 and the bound is 306 / 256 = 1. A reader that drops the long line without reporting it gives 0 overruns, and 0 <= 1 holds. The server probably turns that report into an error for the client, so a silent drop matters.

I want an independent answer to compare with. One candidate is to run a second reader over the same bytes in a single piece, but both runs share the same code, so a mistake in the limit or in the newline handling would appear in both and cancel out. `ExpectedEvents` instead has all the bytes at hand and uses `std::find` for each newline, with no state carried between pieces. It is marked `FUZZ_UNCOVERED`, because its branches belong to the target's own checking and should not steer the fuzzer.

Messages and overruns go into one list in the order they are reported, so a drop reported in the wrong place fails as well. An over-long message is recorded as `DROPPED`, the string `"\n"`. Messages are split at newlines, so no correct message can equal it, while an empty message stays an empty string and remains distinct. This lets two vectors of strings be compared directly, without a separate record type. For the first example the list is `*CLS`, `*IDN?`, `*RST`; for the second it is `DROPPED`, `*RST`, and a missing report now makes the vectors differ.

The boundaries need care. A line of exactly 256 bytes is within `LIMIT` and must be delivered, while 257 bytes make it over-long, hence the strict `> LIMIT`. The reader reports an overrun as soon as the extra byte arrives, without waiting for the newline, so `ExpectedEvents` tests the length before it asks whether a newline was found. An unfinished last line within the limit gives no event, because the reader is still holding it. With no bytes left, both lists are empty.

The callback can also return false to make `Feed` stop, and this target never exercises that, since `CheckMessage` ends by returning true. `CheckStop` runs a fresh reader and refuses to continue after message number `stop`, counted from 0. Every report has to match the next entry of the full list, none may come after the refusal, and `Feed` must return false exactly when the refusal happened. If the input has too few messages to reach `stop`, the second reader has to go through the whole list instead. In the main loop, where nothing asks to stop, `Feed` must now return true each time.

The value of `stop` has to come from the input, but taking another byte for it would shift the contents of every saved input. The first byte has room: `% 64` uses only its low six bits, so dividing by 64 gives a number from 0 to 3 from bits that are ignored today. The piece size and the message bytes therefore stay as they are. With the first byte 66, `stop` is 1, so the second reader sees `*CLS` and `*IDN?`, gets false from `Feed` on the fourth piece, and must never report `*RST`.

The overrun bound and the call to `CheckMessage` both remain, since they cost little and the latter is what exercises the parser. The comment at the top has to describe the extra role of the first byte and the comparison, and `<algorithm>` should be included directly now that the target uses `std::find` as well as `std::min`. The inputs worth keeping as seeds are lines of 256 and 257 bytes, an over-long line without a newline, two newlines in a row, and several short commands with a first byte of 64 or more.

@@ -1,9 +1,12 @@
 // What a client of `kvscope serve` sends: any bytes. The first byte picks
-// the size of the pieces they arrive in; the rest is split into messages at
-// newlines (over-long ones dropped), each message into units, and every
+// the size of the pieces they arrive in and the message after which a second
+// reader is told to stop; the rest is split into messages at newlines
+// (over-long ones dropped), which must be those a search of the whole input
+// finds, each message into units, and every
 // parameter is read as each kind of number, boolean and channel keyword.
 // A definite-length block header is read from the same bytes, as the tcp:
 // client reads a served answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t LIMIT = 256;
+
+// Stands for an over-long message in a list of events; no message holds a newline.
+const char* const DROPPED = "\n";
 
 const char* const PATTERNS[] = {":CHANnel#:SCALe", ":TRIGger[:EDGE]:LEVel", ":SYSTem:ERRor[:NEXT]",
                                 ":MEASure[:SCALar]:VPP", ":WAVeform:DATA"};
@@ -65,11 +71,50 @@
   return true;
 }
 
+// The messages and drops a reader should report for `bytes`, in order.
+FUZZ_UNCOVERED std::vector<std::string> ExpectedEvents(const char* bytes, size_t size) {
+  std::vector<std::string> events;
+  const char* const end = bytes + size;
+  while (bytes != end) {
+    const char* newline = std::find(bytes, end, '\n');
+    if (static_cast<size_t>(newline - bytes) > LIMIT)
+      events.push_back(DROPPED);
+    else if (newline != end)
+      events.emplace_back(bytes, newline);
+    bytes = newline == end ? end : newline + 1;
+  }
+  return events;
+}
+
+// A reader told to stop at message number `stop` (from 0) reports the same
+// `events` up to that message and none after it.
+void CheckStop(const char* bytes, size_t size, size_t piece, size_t stop,
+               const std::vector<std::string>& events) {
+  kvserve::LineReader reader(LIMIT);
+  size_t seen = 0, messages = 0;
+  auto next = [&](const std::string& event) {
+    FUZZ_CHECK(messages <= stop && seen < events.size() && events[seen] == event);
+    ++seen;
+  };
+  auto take = [&](const std::string& message) {
+    next(message);
+    return messages++ != stop;
+  };
+  bool more = true;
+  for (size_t at = 0; more && at < size; at += piece) {
+    more = reader.Feed(bytes + at, std::min(piece, size - at), take, [&] { next(DROPPED); });
+    FUZZ_CHECK(more == (messages <= stop));
+  }
+  FUZZ_CHECK(!more || seen == events.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  size_t piece = input.Byte() % 64 + 1;
+  uint8_t first = input.Byte();
+  size_t piece = first % 64 + 1;
+  size_t stop = first / 64;
   const char* bytes = reinterpret_cast<const char*>(data) + (size ? 1 : 0);
   size_t left = size ? size - 1 : 0;
 
@@ -80,8 +125,19 @@
 
   kvserve::LineReader reader(LIMIT);
   int overruns = 0;
+  std::vector<std::string> events;
+  auto take = [&](const std::string& message) {
+    events.push_back(message);
+    return CheckMessage(message);
+  };
+  auto overrun = [&] {
+    events.push_back(DROPPED);
+    ++overruns;
+  };
   for (size_t at = 0; at < left; at += piece)
-    reader.Feed(bytes + at, std::min(piece, left - at), CheckMessage, [&] { ++overruns; });
+    FUZZ_CHECK(reader.Feed(bytes + at, std::min(piece, left - at), take, overrun));
   FUZZ_CHECK(overruns <= static_cast<int>(left / LIMIT));
+  FUZZ_CHECK(events == ExpectedEvents(bytes, left));
+  CheckStop(bytes, left, piece, stop, events);
   return 0;
 }
